The two tests that weigh random formulas always use a fixed seed and a fixed number of formulas. Every run therefore tries the same ones, and trying others means changing the source and rebuilding. Let FORMASSE_RANDOM_SEED and FORMASSE_RANDOM_COUNT choose the seed and the number for both tests, with today's values when they are unset or empty. A failure should show the values that repeat it, and a value that is not a usable number should fail the test instead of being ignored. Random formulas beginning with "-" or "/" should be drawn again, since a single run may take them for options.

Two tests here build part of their input with random_formula. The one that compares list rows with single runs seeds std::mt19937 with 4242 and appends 40 formulas with slips. The one that checks the working seeds it with 77 and appends 20 formulas without slips. All four numbers are literals, so each run tries exactly the formulas that the previous run tried.

That is right for a routine run, because a failure should not depend on luck. It also means that the random part stops finding anything new once it passes. Somebody who has just changed the parser or the rounding would like to try a few hundred other formulas for one evening, and today that means changing a literal and rebuilding. The need is for a choice at run time that leaves the routine run alone.

The environment is the natural place for that choice. The comment at the top already names FORMASSE_EXE and FORMASSE_RUNNER as the way this program is told what to run, so two more variables with the same prefix fit. A command-line flag would have to be handled where the test program starts, which is outside this job. A seed taken from the clock would bring variety too, but it would make routine runs unrepeatable, and I do not want that as the default.

I keep each test's own numbers where they are now, as the argument to random_plan, which replaces the seed, the count, or both when the environment supplies them. With nothing set, the list test gets seed 4242 and count 40, and the working test gets 77 and 20. With FORMASSE_RANDOM_SEED=99 and FORMASSE_RANDOM_COUNT=500, the present lines ignore both variables and still make 40 and 20 formulas. The new lines make 500 formulas from seed 99 in each test. Setting only the count keeps each test's own seed, so the list test with a count of 500 begins with the same 40 formulas as usual and then goes on.

That last property follows from drawing the formulas one after another from a single generator, and it is useful: raising the count never loses the cases that were already covered. I want a small test to pin it down, comparing 40 formulas with the first 40 of 400 from the same seed, with and without slips. The same test checks that a neighbouring seed gives a different set, since a seed that was read and then dropped would otherwise go unnoticed.

A freely chosen seed is only worth having if a failure can be repeated. Both tests therefore put a SCOPED_TRACE around everything that follows, and its text is the two assignments themselves, for example FORMASSE_RANDOM_SEED=4242 FORMASSE_RANDOM_COUNT=40. Whoever reads a failure can put that text in front of the command as it stands. The trace appears in failures of routine runs too, where it tells the reader which values to start from.

A mistyped value needs some care. If FORMASSE_RANDOM_COUNT=5oo quietly fell back to 40, the run would pass and its user would believe that 500 formulas had been tried. So random_plan records a failure that names the variable, its range and the text it found. It then carries on with the test's own number, because the remaining checks are still worth having. An empty variable counts as unset, which suits scripts that always export the name.

The parsing is strict for the same reason. std::strtoull alone accepts leading blanks, a sign and trailing text, and it turns "-1" into a huge value. I therefore require digits only before calling it, and compare the result with a bound afterwards. A number too long for the type comes back as the greatest value the type has, which is above both bounds and so is refused. The seed may go up to 4294967295, because std::mt19937 works with 32 bits and a larger seed would silently repeat a smaller one. The count stops at 100000, which is far more than anyone will wait for and catches a stray digit. Zero is allowed and leaves just the fixed formulas.

Arbitrary seeds raise one problem that the fixed ones probably never meet. Slips can put a stray character into a formula, and it may land at the front. A formula beginning with "-" is harmless as a row of a list, but as the argument of a single run it is probably read as an option, and "/" may be treated in the same way. The comparison would then fail although the program is right. random_formulas draws again in that case, so the count is still met. The header of the random formulas says that none is empty, so looking at the first character is safe.

This redrawing is the one way in which a routine run could differ from today. If seed 4242 does give a formula with such a beginning, that formula is replaced by a later draw and the rest stay in order. I think it does not happen, since the list test compares every formula with a single run and would most likely have stumbled over it. The test of the drawing checks the first character of all 400 formulas in both modes.

The number reader gets its own test with the texts that tend to slip through: an empty text, signs, blanks on either side, trailing letters, a hexadecimal form, one more than the bound, and a number too long for any integer type. Each must be refused and must leave the old number untouched, because random_plan relies on that to keep the test's own value. Zero and the bound itself must be accepted.

I do not test random_plan by setting variables inside the process, because that could override the very values somebody has chosen for the tests that follow. What it adds to the number reader is a lookup and a message. The fixed formulas and the comparisons in both tests stay as they are, and the comment at the top gains the two names, so that they can be found without reading the helpers.

@@ -3,6 +3,8 @@
 // standard input, its rows, messages and statuses compared byte for byte
 // with what a single run of each formula prints. Runs the Windows build
 // under Wine as the rest of the suite does (FORMASSE_EXE, FORMASSE_RUNNER).
+// FORMASSE_RANDOM_SEED and FORMASSE_RANDOM_COUNT, when set, choose the
+// random formulas tried here in place of each test's own seed and count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,57 @@
                                                  << o.out << o.err;
     if (o.status != 0 || equals == std::string::npos) return "";
     return o.out.substr(equals + 3, o.out.find("\r\n", equals) - equals - 3);
+}
+
+// The whole number that text holds, digits alone and no greater than most;
+// false, with out as it was, for any other text.
+bool read_whole_number(const std::string& text, unsigned long long most, unsigned long long& out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number > most) return false;
+    out = number;
+    return true;
+}
+
+// The random formulas of a test: the generator's seed and how many.
+struct RandomPlan {
+    unsigned long long seed, count;
+};
+
+// The test's own plan, with what the environment gives in its place. A
+// value that cannot be used fails the test, so that a run of the usual
+// formulas does not pass for the run asked for.
+RandomPlan random_plan(RandomPlan plan) {
+    const struct {
+        const char* name;
+        unsigned long long most;
+        unsigned long long& number;
+    } settings[] = {{"FORMASSE_RANDOM_SEED", 4294967295, plan.seed}, {"FORMASSE_RANDOM_COUNT", 100000, plan.count}};
+    for (const auto& s : settings) {
+        const char* text = std::getenv(s.name);
+        if (text == nullptr || *text == '\0') continue;
+        if (!read_whole_number(text, s.most, s.number)) {
+            ADD_FAILURE() << s.name << " is not a whole number from 0 to " << s.most << ": " << text;
+        }
+    }
+    return plan;
+}
+
+// The settings that repeat the plan, for a failure's trace.
+std::string described(const RandomPlan& plan) {
+    return "FORMASSE_RANDOM_SEED=" + std::to_string(plan.seed) + " FORMASSE_RANDOM_COUNT=" + std::to_string(plan.count);
+}
+
+// The plan's formulas. One that a single run may take for an option is
+// drawn again.
+std::vector<std::string> random_formulas(const RandomPlan& plan, bool slips) {
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(plan.seed));
+    std::vector<std::string> formulas;
+    while (formulas.size() < plan.count) {
+        const std::string f = random_formula(rng, slips);
+        if (f[0] != '-' && f[0] != '/') formulas.push_back(f);
+    }
+    return formulas;
 }
 
 struct Row {
@@ -103,12 +156,13 @@
     const auto app = install();
     std::filesystem::copy_file(FORMASSE_DATA, app.file("ATOMDATA.CSV"),
                                std::filesystem::copy_options::overwrite_existing);
-    std::mt19937 rng(4242);
+    const RandomPlan plan = random_plan({4242, 40});
+    SCOPED_TRACE(described(plan));
     std::vector<std::string> formulas = {"CuSO4.5H2O", "CuSO4*5H2O", "[Cu(NH3)4]SO4", "Na(Tc)", "Xx", "2H2O",
                                          "H2O.", "(H2O", std::string(599, 'H'), std::string(600, 'H'),
                                          std::string(299, '(') + "H" + std::string(299, ')'),
                                          "UO2(NO3)2.6H2O", "CUSO4", "H05", "Ca(0H)2", "Mt", "NaOg"};
-    for (int i = 0; i < 40; ++i) formulas.push_back(random_formula(rng, true));
+    for (const std::string& f : random_formulas(plan, true)) formulas.push_back(f);
     std::string list;
     for (const std::string& f : formulas) list += f + "\n";
     write_file(app.file("list.txt"), list);
@@ -128,6 +182,31 @@
         }
         EXPECT_EQ(o.status, status);
     }
+}
+
+TEST(RandomFormulas, ALargerCountGoesOnFromASmallerOne) {
+    for (bool slips : {false, true}) {
+        SCOPED_TRACE(slips ? "with slips" : "without slips");
+        const std::vector<std::string> few = random_formulas({4242, 40}, slips);
+        const std::vector<std::string> many = random_formulas({4242, 400}, slips);
+        ASSERT_EQ(few.size(), 40u);
+        ASSERT_EQ(many.size(), 400u);
+        EXPECT_TRUE(std::equal(few.begin(), few.end(), many.begin()));
+        EXPECT_NE(few, random_formulas({4243, 40}, slips)) << "another seed, other formulas";
+        for (const std::string& f : many) EXPECT_TRUE(f[0] != '-' && f[0] != '/') << f;
+    }
+}
+
+TEST(RandomFormulas, NumbersAreDigitsWithinTheirBound) {
+    unsigned long long number = 7;
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "5oo", "0x10", "4294967296", "99999999999999999999999"}) {
+        EXPECT_FALSE(read_whole_number(text, 4294967295, number)) << text;
+        EXPECT_EQ(number, 7u) << text;
+    }
+    EXPECT_TRUE(read_whole_number("0", 4294967295, number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(read_whole_number("4294967295", 4294967295, number));
+    EXPECT_EQ(number, 4294967295u);
 }
 
 TEST(List, MalformedLists) {
@@ -314,11 +393,12 @@
     const auto app = install();
     std::filesystem::copy_file(FORMASSE_DATA, app.file("ATOMDATA.CSV"),
                                std::filesystem::copy_options::overwrite_existing);
-    std::mt19937 rng(77);
+    const RandomPlan plan = random_plan({77, 20});
+    SCOPED_TRACE(described(plan));
     std::vector<std::string> formulas = {"CuSO4.5H2O", "K4[Fe(CN)6].3H2O", "Na2CO3*10H2O.H2O", "Na(Tc)",
                                          std::string(299, '(') + "H" + std::string(299, ')'),
                                          "H" + std::string(30, '9'), "C257H383N65O77S6"};
-    for (int i = 0; i < 20; ++i) formulas.push_back(random_formula(rng, false));
+    for (const std::string& f : random_formulas(plan, false)) formulas.push_back(f);
     for (const std::string& f : formulas) {
         for (const char* decimals : {"0", "3", "6"}) {
             SCOPED_TRACE(f + " at " + decimals);
